Flex rows treat `align-self: baseline` and `align-self: last baseline` items on one line as a single set. When a line mixes the two, it can come out taller than either kind needs, baseline items can be pushed away from the cross start and last-baseline items away from the cross end by the other kind. The container's own first or last baseline can also come from an item of the wrong kind. CSS Box Alignment keeps the two sets apart, and mixed lines should follow it. Lines that use just one kind must lay out exactly as today.

In `lineCross`, every item for which `alignsBaseline` holds goes into the same `ascent` and `descent`, whether its alignment is `Align::Baseline` or `Align::LastBaseline`. `alignCross` repeats the mix: its inner loop for a last-baseline item takes the largest descent over all baseline-aligned items of the line. The two keywords describe different things, though. The first set shares a baseline near the line's cross start, the last set shares one near its cross end, and nothing asks the two baselines to meet.

An example shows the cost. Item A is `baseline`, with an outer cross size of 50 and a baseline of 40, so 10 lies below the baseline. Item B is `last baseline`, with an outer cross size of 60 and a baseline of 20, so 40 lies below it. At present the line takes ascent 40 from A and descent 40 from B, which gives a cross size of 80, and B is shifted by 80 - 40 - 20 = 20. Kept apart, A needs 50 and B needs 60, so the line is 60 and both items have a shift of 0.

The positions go wrong even where the container fixes the line's size. Take a single-line row with a content height of 100. A is `baseline` with outer size 40 and baseline 10, and B is `last baseline` with outer size 50 and baseline 40. Today the common ascent is 40, so A is shifted by 30 although no other item shares its baseline. The common descent is A's 30, so B gets 100 - 30 - 40 = 30 and ends 20 short of the line's end. With separate sets, A gets 0 and B gets 100 - 10 - 40 = 50, which places its end exactly at 100.

I therefore want a small value type, `BaselineGroup`, that holds the ascent and descent of one set and answers the room they need together. `lineCross` fills two of them and picks one per item with a predicate on the item's alignment. The line's content cross size becomes the largest of the tallest other item, the first group's extent and the last group's extent. The starting values remain the same large negative ones, so an empty group cannot win against `largest`, which starts at zero.

The obvious alternative is to store the last group's descent on the line next to `ascent`. That means a new member in `FlexLayout::Line`, and the class declaration is included more widely than this one algorithm needs. The present code already computes that descent on demand in `alignCross`, so I keep it there. I do move it in front of the item loop: one pass per line then serves every last-baseline item, instead of a nested scan for each of them.

`line.ascent` narrows in meaning, because it now holds the ascent of the first group alone. Within `alignCross` that is safe, since only first-baseline items use it for their final shift; last-baseline items are placed from the line's end. On a line without first-baseline items it keeps the large negative starting value, and no item there reads it. Other parts of the class probably do not use the field, but that is worth a quick search before I finish.

One detail in `alignCross` needs care. Its descent starts from a default `Unit`, which is zero, while the descent in `lineCross` starts far below zero. A negative cross margin after an item can make its real descent negative, and in that case `alignCross` uses zero today. If I took the group's descent directly, lines with only last-baseline items would move in that case. So I clamp it with `std::max(Unit(), ...)`, which keeps the result for those lines as it is.

A reversed cross axis needs no special branch. `itemBaseline` already measures the baseline from the other edge when `mReverseCross` is set, and it adds `crossBefore`, so the group figures count from the cross start in either direction. It also decides between `mEngine.lastBaseline` and `mEngine.firstBaseline` by the item's alignment. That is the same question as which group the item belongs to, so I let it use the same predicate, and the two answers cannot drift apart.

`noteBaselines` has the matching problem one level up. For a row it takes the first baseline-aligned item of the line, whichever keyword that item has. If a `last baseline` item comes before a `baseline` item, the container's first baseline is read from the former, although the latter is the one that stands on the line's shared first baseline. The lookup should prefer an item of the wanted group.

When a line has baseline-aligned items of the other group only, I keep today's answer, which is the first of them. The loop therefore remembers the first baseline-aligned item as a fallback and stops as soon as it finds one whose group matches `last`. Lines without any such item, and columns, still reach the existing fallback below the loop. A container whose line uses just one keyword gets the same item as before, because the fallback and the match can then only be the same first item.

Callers notice the difference on mixed lines only. An auto-height row may become shorter, its items may move along the cross axis, and the baselines it reports to an outer line or an outer flex row may change. With a single kind on a line, one group stays empty and the other accumulates exactly the figures that the shared pair accumulates now, so the cross size and the shifts are the same.

Tests should pin the two examples above: a line cross size of 60 with both shifts at 0, and shifts of 0 and 50 in the row of height 100. A third case should put a `last baseline` item before a `baseline` item and check that the container's first baseline comes from the second item and its last baseline from the first. I would add a line with only `last baseline` items, one of them with a negative margin after it, to guard the clamp, and a `wrap-reverse` container with both kinds.

@@ -6,6 +6,31 @@
 
 using css::Align;
 
+namespace {
+
+// Items of a line that share a baseline. Those aligned by their first baselines and those aligned
+// by their last ones are groups apart (CSS Box Alignment 3): the former stand at the line's cross
+// start, the latter at its cross end.
+struct BaselineGroup {
+    // The sentinels lose to any real baseline, and their sum stays far from overflow.
+    Unit ascent = Unit::fromRaw(INT32_MIN / 4), descent = Unit::fromRaw(INT32_MIN / 4);
+    void add(Unit baseline, Unit outerCross)
+    {
+        ascent = std::max(ascent, baseline);
+        // Descent is what lies below the baseline: outer cross 50 with baseline 30 gives 20.
+        descent = std::max(descent, outerCross - baseline);
+    }
+    Unit extent() const { return ascent + descent; }
+};
+
+// Which of the two groups a baseline-aligned item belongs to.
+bool inLastGroup(const css::Alignment &alignment)
+{
+    return alignment.align == Align::LastBaseline;
+}
+
+} // namespace
+
 // Only row containers align baselines, and an item with an auto cross margin never does, whatever
 // its `align-self` says.
 bool FlexLayout::alignsBaseline(const Item &item) const
@@ -16,7 +41,7 @@
 // From the outer cross start edge. A box without a baseline stands on its border box.
 Unit FlexLayout::itemBaseline(const Item &item) const
 {
-    const auto own = item.align.align == Align::LastBaseline ? mEngine.lastBaseline(*item.box) : mEngine.firstBaseline(*item.box);
+    const auto own = inLastGroup(item.align) ? mEngine.lastBaseline(*item.box) : mEngine.firstBaseline(*item.box);
     Unit baseline = own.value_or(item.box->height);
     // On a reversed cross axis the baseline is measured from the other edge: height 40 and
     // baseline 30 give 10.
@@ -48,23 +73,23 @@
 
 void FlexLayout::lineCross(Line &line)
 {
-    // The sentinels lose to any real baseline, and their sum stays far from overflow; with no
-    // baseline items, ascent plus descent stays below `largest`, so the line takes the tallest
-    // item.
-    Unit ascent = Unit::fromRaw(INT32_MIN / 4), descent = Unit::fromRaw(INT32_MIN / 4), largest;
+    // The extent of a group without items stays below `largest`, so with no baseline items the
+    // line takes the tallest item.
+    BaselineGroup firstGroup, lastGroup;
+    Unit largest;
     for (std::size_t i = line.first; i < line.first + line.count; ++i) {
         const Item &item = mItems[i];
         if (alignsBaseline(item)) {
-            ascent = std::max(ascent, item.baseline);
-            // Descent is what lies below the baseline: outer cross 50 with baseline 30 gives 20.
-            descent = std::max(descent, item.outerCross() - item.baseline);
+            (inLastGroup(item.align) ? lastGroup : firstGroup).add(item.baseline, item.outerCross());
         } else {
             largest = std::max(largest, item.outerCross());
         }
     }
-    line.ascent = ascent;
-    // Ascent 30 and descent 20 give 50; a non-baseline item 60 tall makes it 60.
-    line.cross = std::max(largest, ascent + descent);
+    // Only the first group is placed by it; the last one is placed from the line's end.
+    line.ascent = firstGroup.ascent;
+    // Ascent 30 and descent 20 give 50; a non-baseline item 60 tall makes it 60. The groups may
+    // overlap, so the larger one counts and not their sum.
+    line.cross = std::max({largest, firstGroup.extent(), lastGroup.extent()});
     // A wrapping container keeps content-sized lines; `placeLines` may stretch them later.
     if (mWraps) return;
     // The line of a container that doesn't wrap is as wide as it.
@@ -204,6 +229,13 @@
 // 9.6, 13 and 14.
 void FlexLayout::alignCross(Line &line)
 {
+    BaselineGroup lastGroup;
+    for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+        const Item &item = mItems[i];
+        if (alignsBaseline(item) && inLastGroup(item.align)) lastGroup.add(item.baseline, item.outerCross());
+    }
+    // Never negative, even where a negative margin ends above the baseline.
+    const Unit lastDescent = std::max(Unit(), lastGroup.descent);
     for (std::size_t i = line.first; i < line.first + line.count; ++i) {
         Item &item = mItems[i];
         const Unit free = line.cross - item.outerCross();
@@ -213,15 +245,10 @@
             // one only after it, or no free space, leaves it at the start.
             if (free.raw > 0 && item.autoCrossBefore) shift = item.autoCrossAfter ? free / 2 : free;
         } else if (alignsBaseline(item)) {
-            // The item's baseline is moved down to the line's: ascent 30 and baseline 20 give a
-            // shift of 10.
-            shift = line.ascent - item.baseline;
-            if (item.align.align == Align::LastBaseline) { // the group stands at the line's end
-                Unit descent;
-                for (std::size_t k = line.first; k < line.first + line.count; ++k)
-                    if (alignsBaseline(mItems[k])) descent = std::max(descent, mItems[k].outerCross() - mItems[k].baseline);
-                shift = line.cross - descent - item.baseline;
-            }
+            // The item's baseline is moved down to its group's: ascent 30 and baseline 20 give a
+            // shift of 10. The last group's baseline is counted from the line's end.
+            const Unit shared = inLastGroup(item.align) ? line.cross - lastDescent : line.ascent;
+            shift = shared - item.baseline;
         } else if (!(item.align.safe && free.raw < 0)) {
             const double factor = alignFactor(sided(item.align.align, false));
             // Factor 1 puts the item at the end, 0 at the start, any other in the middle.
@@ -254,9 +281,17 @@
     const bool swapped = mRow && mReverseCross;
     const auto baselineIn = [&](const Line &line, bool last) -> Unit {
         const Item *chosen = nullptr;
-        // Only a row looks for the first baseline-aligned item of the line.
-        for (std::size_t i = line.first; i < line.first + line.count && !chosen && mRow; ++i)
-            if (alignsBaseline(mItems[i])) chosen = &mItems[i];
+        // Only a row looks for baseline-aligned items: the first of the group that shares the
+        // wanted baseline, or the first of the other group where the line has no such item.
+        for (std::size_t i = line.first; i < line.first + line.count && mRow; ++i) {
+            const Item &item = mItems[i];
+            if (!alignsBaseline(item)) continue;
+            if (inLastGroup(item.align) == last) {
+                chosen = &item;
+                break;
+            }
+            if (!chosen) chosen = &item;
+        }
         // Otherwise the first item stands for the line, except that a column's last baseline comes
         // from the line's last item.
         if (!chosen) chosen = &mItems[last && !mRow ? line.first + line.count - 1 : line.first];
